The sway binding tests follow an install repeated with a different letter, but say little about the other ways a second install can go. A repeat with the same letter is not checked, and a refused program path is only tried where no earlier install exists, so a refusal that damaged a working binding would pass. An entry that is missing, is not a desktop entry or has no hotkey is not tried at all. Please cover these cases, and check that an include line once added is recognised, because the user's own sway configuration is at stake.

The binding touches two files: one of our own, and the user's sway configuration, which includes ours through one line. The second belongs to the user, so the tests should be strict about when either file may change. Today they are strict about one sequence, an install with Q followed by one with W, and about one refusal in a fresh home. I want the same strictness for the other ways an install can be repeated or fail.

The refusal test shows the gap most clearly. It writes an entry whose program is "/home/a b/Kvane;rm -rf ~", calls bind, expects a problem that mentions "characters", and then verifies that neither keyvane.conf nor config exists. Those last two checks only make sense where nothing stood before. If bind emptied an existing file before it looked at the path, this test would have no existing file in which to notice the loss.

I therefore run that test in two situations, selected by a boolean column. In the first the home is fresh, as now. In the second a good entry with "/opt/kv/Kvane" and Q is bound first. The refused entry then carries W, so that the second situation is a would-be replacement: the attempt asks for another letter as well as a bad program, and the q binding must survive both.

With the present lines, the refused entry in a fresh home leads to two missing files and two passing checks. With the new lines, the fresh case compares "<missing>" with "<missing>", because read returns that marker for a file it cannot open, and it also requires that QFile::exists is false for both paths. After an earlier install, the comparison is between real bytes, and QFile::exists must be true for both. The existence checks matter because equal markers alone would hide an earlier install that wrote nothing.

The next case is the same letter installed twice. This is probably the most common reinstall, since a user who upgrades has little reason to choose another letter. SwayBinding documents that nullopt from withInclude means the line is already there, so the configuration should not gain a second one. The text of our own file depends on the letter and the program alone, so that file should be identical as well. I compare both byte for byte after the second bind.

That test must not pass for an empty reason. If the first bind did nothing, two identical untouched states would compare equal. So before the second call I check that the configuration contains the include line for our own file and that boundLetter gives 'q'. I start from a configuration holding "set $mod Mod4\n", so the comparison covers a line of the user's too. I do not assert what the second bind returns, because what it tells a running sway is a separate matter from the files.

The include logic deserves a direct check of the same property, without any files. The present test compares one result of withInclude with the expected bytes and stops there. When there is a result, I pass it back in and require nullopt. For the input "set $mod Mod4", the first call gives "set $mod Mod4\n" followed by the added text. The second call receives exactly that and must report that nothing is missing. Every row that expects an addition gets this check, including the one where the line stands only in a comment.

Two more inputs belong beside the existing rows. One has the include line at the very end with no line break after it, which is how many editors or scripts leave a file; the expected outcome is no change. The other includes a different file, other.conf, from the same folder. That must not be taken for our line, so the text is expected to be kept and followed by the added lines. Both expectations follow from the documented contract of the function.

The third kind of failure is an entry that gives nothing to bind. I use three inputs: no file at all, a file holding "set $mod Mod4\n", which has no desktop entry group, and a well-formed entry whose hotkey is empty. The contract of bind says that nullopt means the binding is in place and in force. None of these inputs can lead to that, so a problem must come back, and it should not be blank because its words are meant for the installer's last box.

For these three inputs I deliberately leave the exact words open. The refusal test already pins "characters", and the reinstall test pins "SWAYSOCK", but nothing I can point to fixes the wording for an unreadable entry. What I do pin is that neither file is created. Without a letter or a program there is nothing meaningful to write, and an include line that leads to a missing file would be a bad thing to leave in the user's configuration. I keep the home fresh here, because the contract does not say what a cleared hotkey means for an older binding.

The reinstall loop can also be sharper at little cost. It checks the letter, the number of "bindsym" occurrences and the binding line, but any other content would pass. The header describes bindingFile as the text of our own file for a lower-case letter and a program. So for 'Q' the file must equal bindingFile('q', "/opt/kv/Kvane"), and for 'W' the same with 'w'. The loop already derives the lower-case letter with letter | 0x20, and I use the same expression. The present checks stay, since they state the content independently of that function.

Writing an entry is currently a nested call of write, fromStdString and formatDesktopEntry, spelled out in both tests that need one. The new cases need it in several more places, and the nesting hides the two values that matter, the program and the hotkey. A small helper beside read and write takes the path and those two values. It returns a bool as write does, so each test keeps its own QVERIFY and a failure is reported at the line that caused it.

I considered adding these situations as further columns of the reinstall test. That test already varies whether the configuration is linked and whether it exists, and its loop expects every bind to replace the binding. A refused or unreadable entry expects the opposite, so the body would fill with conditions. Separate tests keep each rule readable. The refusal is the exception, because its two situations share every expectation once the files are compared with their earlier state.

What remains is the file's opening comment, which summarises what is covered and should mention that an entry which cannot be bound changes neither file. Nothing outside the tests needs to change. The new expectations rest on the documented contracts of bind, withInclude and bindingFile and on what the present tests already establish. The one point still to be checked is the order inside bind. The fresh-home refusal shows that the path is judged before either file is created, so it is probably judged before an existing one is replaced too.

@@ -1,6 +1,7 @@
 // The hotkey on sway: Keyvane's own file with the binding, included from the user's
 // configuration by one line, nothing else of the user's file changed, a reinstall replacing
-// the binding. (Giving it to a running sway is the Wayland journey's part.)
+// the binding, an entry that cannot be bound changing neither file. (Giving it to a running
+// sway is the Wayland journey's part.)
 
 #include "DesktopEntry.h"
 #include "core/platform/qt/QtFileServices.h"
@@ -25,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the desktop entry that an install hands to the binding.
+bool writeEntry(const QString &path, const std::string &program, const std::string &hotkey)
+{
+    return write(path,
+                 QByteArray::fromStdString(
+                     kv::shortcut::formatDesktopEntry({"Keyvane", {program}, hotkey})));
 }
 
 } // namespace
@@ -54,6 +63,10 @@
         QTest::newRow("no final line break")
             << QByteArray("set $mod Mod4") << "set $mod Mod4\n" + added;
         QTest::newRow("already there") << "a\n  " + line + " \nb\n" << QByteArray();
+        QTest::newRow("already there, no final line break") << "a\n" + line << QByteArray();
+        QTest::newRow("another file included")
+            << QByteArray("include /h/.config/sway/other.conf\n")
+            << "include /h/.config/sway/other.conf\n" + added;
         QTest::newRow("only in a comment") << "# " + line + "\n"
                                            << "# " + line + "\n" + added;
     }
@@ -64,6 +77,9 @@
         const auto changed
             = SwayBinding::withInclude(config.toStdString(), "/h/.config/sway/keyvane.conf");
         QCOMPARE(changed ? QByteArray::fromStdString(*changed) : QByteArray(), expected);
+        // Once added, the line counts as there.
+        if (changed)
+            QVERIFY(!SwayBinding::withInclude(*changed, "/h/.config/sway/keyvane.conf"));
     }
 
     // Install with q, then again with w: one binding, the new letter; the user's lines and a
@@ -95,9 +111,7 @@
         const QByteArray include = "include " + QFile::encodeName(own) + "\n";
         for (const char letter : {'Q', 'W'}) {
             const QString entry = m_home->filePath("Keyvane.desktop");
-            QVERIFY(write(entry,
-                          QByteArray::fromStdString(kv::shortcut::formatDesktopEntry(
-                              {"Keyvane", {"/opt/kv/Kvane"}, std::string(1, letter)}))));
+            QVERIFY(writeEntry(entry, "/opt/kv/Kvane", std::string(1, letter)));
             const auto problem = SwayBinding(files).bind(entry.toStdString());
             // Everything is written; only the running sway could not be told.
             QVERIFY(problem);
@@ -105,6 +119,9 @@
             const QByteArray binding = read(own);
             QCOMPARE(SwayBinding::boundLetter(binding.toStdString()), char(letter | 0x20));
             QCOMPARE(binding.count("bindsym"), 1);
+            QCOMPARE(binding,
+                     QByteArray::fromStdString(
+                         SwayBinding::bindingFile(char(letter | 0x20), "/opt/kv/Kvane")));
             QVERIFY2(binding.contains(QByteArray("bindsym Ctrl+Alt+") + char(letter | 0x20)
                                       + " exec /opt/kv/Kvane\n"),
                      binding.constData());
@@ -118,20 +135,82 @@
         QCOMPARE(QFileInfo(config).isSymLink(), linked);
     }
 
+    // The same letter again: both files stay byte for byte as the first install left them.
+    void sameLetterAgainChangesNothing()
+    {
+        QVERIFY(QDir().mkpath(m_home->filePath("config/sway")));
+        const QString config = m_home->filePath("config/sway/config");
+        const QString own = m_home->filePath("config/sway/keyvane.conf");
+        const QString entry = m_home->filePath("Keyvane.desktop");
+        QVERIFY(write(config, "set $mod Mod4\n"));
+        QVERIFY(writeEntry(entry, "/opt/kv/Kvane", "Q"));
+
+        kv::QtFileServices files;
+        SwayBinding(files).bind(entry.toStdString());
+        const QByteArray firstConfig = read(config);
+        const QByteArray firstOwn = read(own);
+        QVERIFY(firstConfig.contains("include " + QFile::encodeName(own) + "\n"));
+        QCOMPARE(SwayBinding::boundLetter(firstOwn.toStdString()), 'q');
+
+        SwayBinding(files).bind(entry.toStdString());
+        QCOMPARE(read(config), firstConfig);
+        QCOMPARE(read(own), firstOwn);
+    }
+
+    // An entry that gives no program or no letter: the user is told, and neither file is made.
+    void entryWithNothingToBindIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: no entry file
+        QTest::newRow("no entry file") << QByteArray();
+        QTest::newRow("not a desktop entry") << QByteArray("set $mod Mod4\n");
+        QTest::newRow("no hotkey") << QByteArray::fromStdString(
+            kv::shortcut::formatDesktopEntry({"Keyvane", {"/opt/kv/Kvane"}, std::string()}));
+    }
+    void entryWithNothingToBindIsReported()
+    {
+        QFETCH(QByteArray, text);
+        const QString entry = m_home->filePath("Keyvane.desktop");
+        if (!text.isEmpty())
+            QVERIFY(write(entry, text));
+        kv::QtFileServices files;
+        const auto problem = SwayBinding(files).bind(entry.toStdString());
+        QVERIFY(problem);
+        QVERIFY(!problem->isEmpty());
+        QVERIFY(!QFile::exists(m_home->filePath("config/sway/keyvane.conf")));
+        QVERIFY(!QFile::exists(m_home->filePath("config/sway/config")));
+    }
+
     // A program path sway would hand to the shell as more than a path is refused: nothing is
-    // bound, and the user is told why.
+    // bound, what an earlier install bound stays as it was, and the user is told why.
+    void pathTheShellWouldReadIsRefused_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("first install") << false;
+        QTest::newRow("over an earlier install") << true;
+    }
     void pathTheShellWouldReadIsRefused()
     {
-        kv::QtFileServices files;
+        QFETCH(bool, installed);
+        const QString config = m_home->filePath("config/sway/config");
+        const QString own = m_home->filePath("config/sway/keyvane.conf");
         const QString entry = m_home->filePath("Keyvane.desktop");
-        QVERIFY(write(entry,
-                      QByteArray::fromStdString(kv::shortcut::formatDesktopEntry(
-                          {"Keyvane", {"/home/a b/Kvane;rm -rf ~"}, "Q"}))));
+        kv::QtFileServices files;
+        if (installed) {
+            QVERIFY(QDir().mkpath(m_home->filePath("config/sway")));
+            QVERIFY(writeEntry(entry, "/opt/kv/Kvane", "Q"));
+            SwayBinding(files).bind(entry.toStdString());
+        }
+        const QByteArray configBefore = read(config);
+        const QByteArray ownBefore = read(own);
+
+        QVERIFY(writeEntry(entry, "/home/a b/Kvane;rm -rf ~", "W"));
         const auto problem = SwayBinding(files).bind(entry.toStdString());
         QVERIFY(problem);
         QVERIFY2(problem->contains("characters"), qPrintable(*problem));
-        QVERIFY(!QFile::exists(m_home->filePath("config/sway/keyvane.conf")));
-        QVERIFY(!QFile::exists(m_home->filePath("config/sway/config")));
+        QCOMPARE(read(config), configBefore);
+        QCOMPARE(read(own), ownBefore);
+        QCOMPARE(QFile::exists(config), installed);
+        QCOMPARE(QFile::exists(own), installed);
     }
 
 private:
